`ContactAFusionner` is hard to follow. It picks the contact for a mail merge, but it also builds a query in pieces, with the company condition tested once for the filter and again for its value, and it checks the card contact's address inline. `Sujet` and `Corps` also each repeat the conversion of the company and contact texts into numbers.

Please simplify this so that the order in which contacts are preferred can be read at a glance and each rule is stated once. Results, queries and the public functions must stay exactly as they are.

`ContactAFusionner` answers one question: which contact's fields does a chosen template merge? It has three candidates in a fixed order: the contact named by the opener, the contact who owns the addressee's address, and the card's contact if the address is really theirs. If none of them fits, it returns "-1". That order is the important part of the function, and today it is buried under the assembly of a query and the inspection of two `ValeurLue` results.

The awkward part is the company filter. `societe > 0` is tested once to choose the text of `filtre` and again to decide whether `societe` goes into `valeurs`. A comment has to explain that the two tests must agree so that the values match the question marks. If someone changes one condition and forgets the other, the statement and its parameters no longer match. A single `if` block that appends both the SQL fragment and its value expresses that link directly, and the warning becomes unnecessary.

I move the address lookup into `ContactDeLAdresse`, which returns a `std::optional<qint64>`. An optional suits this better than the "-1" text, because the lookup only has to say whether it found a number; turning "none" into "-1" remains the job of `ContactAFusionner`. I keep `qint64` because the present code reads the key with `toLongLong`, and a narrower type could change a large key. The second query goes into `EstAdresseDuContact`, a plain yes or no.

It is tempting to go further and fold the two lookups into one query, since both compare `trim(Email)` with the same address without regard to case. I decide against it because the comparisons are not identical. The first relies on SQLite's `NOCASE`, which folds only ASCII letters, while the second uses `QString::compare` with `Qt::CaseInsensitive`, which also folds accented ones. An address whose only difference is the case of an accented letter can therefore miss in the first query and still match the card's contact. Merging them would change which contact is chosen, so I record the difference in a comment beside the second helper.

I also consider a single statement in which the company condition switches itself off when the number is not positive. That would remove the branch, but it would change the SQL sent to the engine and depend on how numbered parameters are bound. Appending the pieces in order keeps the text identical. With `numSoc` "12", both versions send the address query with `AND NumSoc = ?` before `ORDER BY Num LIMIT 1`, and bind the address and then 12. With `numSoc` empty, `Numero` gives 0, and both versions send the query without the filter and bind only the address.

The remaining duplication is in `Sujet` and `Corps`. Each ends by calling `fusion` with `Numero(numSoc)` and `Numero(numContact)`. The composer fills the subject and the body from the same template choice, so both should read the two texts by the same rule. A small `Fusionner` holds that conversion once. For `numSoc` "12" and `numContact` "-1", the callback receives 12 and -1 in both versions. The early returns in `Sujet` stay ahead of the call, so a fax subject or an empty company text still gives an unmerged subject, and `Corps` still replaces the charset before it merges.

The edge cases in the contact choice need the same care. An opener's contact of " 42 " still returns "42" before any query runs, since that line does not change. When the address lookup fails because the table cannot be read, `Trouvee` is false, so today the code goes on to the card's contact. `ContactDeLAdresse` gives an empty optional for that case as well as for no row, so the next step is the same. I mention this in its comment, because an optional hides the reason for an empty answer.

For the card, suppose `contactCarte` is "7" and the company filter has excluded contact 7 although its address is the addressee's. The present code reads the address of contact 7, finds a match and returns "7". The new condition `carte > 0 && EstAdresseDuContact(base, carte, email)` does the same, and its short circuit means that a card value of "-1" or "" still costs no query. A contact without an address yields an empty text, which cannot equal `email`, because an empty `email` has already returned "-1".

The three helpers belong in an unnamed namespace, since no other file needs them and the header should not grow. `Numero` is defined further down, but the header already declares it, so they can use it from there. The opening comment of the file says that `Sujet` and `Corps` hand the merge to the caller's `Fusion`; I adjust it to say where the texts become numbers.

The existing tests for `Sujet` and `ContactAFusionner` go through the public functions and should pass untouched. The cases worth pinning are an address shared by two contacts, where the lowest `Num` wins, the same address with and without a company, and a card contact outside the company whose address matches or does not. For the merge, a callback that records its two numbers is enough to check that `Sujet` and `Corps` pass the same pair.

@@ -2,8 +2,8 @@
  * Lists the mail templates, reads the chosen one and makes the subject and body of a mail from it.
  * NomsModeles supplies the sorted names that LignesListe can lay out under headings, and
  * EstLigneModele tells a name from a heading. ContactAFusionner settles on a contact number as
- * text, the form in which Sujet and Corps take one before handing the merge to the caller's
- * Fusion. The signature and reply functions only assemble HTML.
+ * text, the form in which Sujet and Corps take one; Fusionner turns it and the company's into the
+ * numbers that the caller's Fusion takes. The signature and reply functions only assemble HTML.
  */
 #include "mail/ModelesComposeur.h"
 
@@ -70,30 +70,51 @@
   return trouvee.hasMatch() ? trouvee.captured(0) : QString();
 }
 
+namespace {
+
+// The contact that the address belongs to, in the company when societe is above 0. Among contacts
+// sharing the address, the lowest Num wins. Nothing when there is none, and also when the table
+// cannot be read.
+std::optional<qint64> ContactDeLAdresse(Base& base, const QString& email, qint32 societe) {
+  QString sql = QStringLiteral("SELECT Num FROM Contacts WHERE trim(Email) = ? COLLATE NOCASE");
+  QVariantList valeurs{email};
+  if (societe > 0) {
+    sql += QStringLiteral(" AND NumSoc = ?");
+    valeurs << societe;
+  }
+  sql += QStringLiteral(" ORDER BY Num LIMIT 1");
+  const ValeurLue num = base.Valeur(sql, valeurs);
+  if (!num.Trouvee()) return std::nullopt;
+  return num.valeur.toLongLong();
+}
+
+// Compared by Qt, which also ignores the case of accented letters; the NOCASE of the query above
+// does so for ASCII letters only.
+bool EstAdresseDuContact(Base& base, qint32 contact, const QString& email) {
+  const ValeurLue lue = base.Valeur(QStringLiteral("SELECT trim(Email) FROM Contacts WHERE Num = ?"), {contact});
+  return lue.Trouvee() && lue.valeur.toString().compare(email, Qt::CaseInsensitive) == 0;
+}
+
+// The one place where the company and contact texts become the numbers of a merge.
+QString Fusionner(const QString& texte, const QString& numSoc, const QString& numContact, const Fusion& fusion) {
+  return fusion(texte, Numero(numSoc), Numero(numContact));
+}
+
+}  // namespace
+
 QString ContactAFusionner(Base& base, const QString& contactOuvreur, const QString& contactCarte,
                           const QString& destinataire, const QString& numSoc) {
   const QString aucun = QStringLiteral("-1");
   if (Numero(contactOuvreur) > 0) return contactOuvreur.trimmed();
   const QString email = PremiereAdresse(destinataire);
   if (email.isEmpty()) return aucun;
-  const qint32 societe = Numero(numSoc);
   // The addressee's own contact, in the company of the mail when it has one.
-  const QString filtre = societe > 0 ? QStringLiteral(" AND NumSoc = ?") : QString();
-  QVariantList valeurs{email};
-  // Added under the same condition as the filter, so that the values match the question marks in
-  // number and order. Among contacts sharing the address, the lowest Num wins.
-  if (societe > 0) valeurs << societe;
-  const ValeurLue adresse = base.Valeur(
-      QStringLiteral("SELECT Num FROM Contacts WHERE trim(Email) = ? COLLATE NOCASE") + filtre + QStringLiteral(" ORDER BY Num LIMIT 1"),
-      valeurs);
-  if (adresse.Trouvee()) return QString::number(adresse.valeur.toLongLong());
-  // The card's contact only when the mail goes to that contact.
+  if (const std::optional<qint64> contact = ContactDeLAdresse(base, email, Numero(numSoc)))
+    return QString::number(*contact);
+  // The card's contact only when the mail goes to that contact. This matters chiefly when the
+  // company left it out above although its address is the addressee's.
   const qint32 carte = Numero(contactCarte);
-  if (carte <= 0) return aucun;
-  const ValeurLue emailCarte = base.Valeur(QStringLiteral("SELECT trim(Email) FROM Contacts WHERE Num = ?"), {carte});
-  // This matters chiefly when the company filter above left out the card's contact although its
-  // address is the addressee's.
-  if (emailCarte.Trouvee() && emailCarte.valeur.toString().compare(email, Qt::CaseInsensitive) == 0) return QString::number(carte);
+  if (carte > 0 && EstAdresseDuContact(base, carte, email)) return QString::number(carte);
   return aucun;
 }
 
@@ -109,14 +130,14 @@
   if (!sujetActuel.isEmpty() && !objetFax.isEmpty() && sujetActuel.startsWith(objetFax))
     return objetFax + u':' + sujetModele;
   if (numSoc.isEmpty()) return sujetModele;
-  return fusion(sujetModele, Numero(numSoc), Numero(numContact));
+  return Fusionner(sujetModele, numSoc, numContact, fusion);
 }
 
 QString Corps(const QString& contenu, const QString& numSoc, const QString& numContact, const Fusion& fusion) {
   QString page = contenu;
   // Done before the merge, so the merged values are not touched by the replacement.
   page.replace(QStringLiteral("=unicode"), QStringLiteral("=windows-1252"));
-  return fusion(page, Numero(numSoc), Numero(numContact));
+  return Fusionner(page, numSoc, numContact, fusion);
 }
 
 QString AvecSignature(const QString& html, const QString& signature) {
